When an object is added to a full RefPool, the pool should delete it without calling Destroy. No test notices if that object is leaked instead: the rules table compares the use count, the queue length and the destroy count, and a leak changes none of them. Please have the tests pin this deletion down, including when counted and queued objects fill the cap together.

RulesTable describes each sequence by the resulting use count, queue length and number of destroys. That covers Recycle at the cap, because Recycle destroys what it cannot queue. It misses part of what Add does at the cap. Add is documented to delete an object it has no room for, and the existing rows already expect a destroy count of 0 in that situation. The row with max 3 and "aaaa" expects 0, 3, 0. Those three numbers would be the same if the fourth object were leaked, so the row passes whether or not the pool frees it.

The probe's deletion counter can tell the two outcomes apart, so I add a deleted column to Case and compare it with g.deleted. "aaaa" then reads 0, 3, 0, 1: three objects queued, no destroy, one deletion. "ggggr" with max 3 goes from 3, 0, 1 to 3, 0, 1, 1, since the recycled object is both destroyed and deleted. I keep destroyed and deleted as separate columns instead of folding them into one number, because the difference between them is exactly what separates a rejected Add from a rejected Recycle.

The comparison has to sit inside the block, next to the destroys check. After the block the test deletes the kept objects itself, and each of those deletions would also raise g.deleted. Objects still queued when the pool goes away could blur the number as well. Inside the block, the count covers just what the pool deletes while the operations run.

The existing rows reach the cap for Add either with queued objects alone or with one counted and two queued. I add rows for counted objects alone. "ggga" fills the cap of 3 with counted objects, so the added one is deleted and the result is 3, 0, 0, 1. "gggar" follows that with a recycle at the cap, which gives one destroy but two deletions. "gaar" has one counted and two queued objects when the recycle comes, so the recycled object is destroyed and the use count stays at 1. A few short rows with a cap of 1 cover the smallest pool in the table.

A table row shows totals, not which object survived. For that I write a separate test with a cap of 2, one object taken and one added. A second Add must raise g.deleted to 1, leave g.destroys at 0 and leave the pool at "Ref Count:1  Queue Count:1". The next Get must then return the object that was queued first, which shows that the newcomer was dropped and the queued one was not replaced. That Get brings the counted objects to 2, so recycling both pointers at the end deletes them and the test itself leaks nothing. The worked example above the table also needs its fourth number, otherwise it no longer matches the columns.

@@ -84,6 +84,22 @@
   EXPECT_EQ(pool.ToString(), "Ref Count:2  Queue Count:0");
 }
 
+TEST_F(RefPoolTest, AddAtTheCapDeletesTheNewObjectWithoutDestroyingIt) {
+  RefPool pool(2);
+  Pooled* a = pool.Get<Pooled>();
+  Pooled* queued = new Pooled();
+  pool.Add(std::unique_ptr<IRef>(queued));
+  EXPECT_EQ(g.deleted, 0);
+  // One counted plus one queued equals the cap of 2, so there is no room for another.
+  pool.Add(std::make_unique<Pooled>());
+  EXPECT_EQ(g.deleted, 1);
+  EXPECT_EQ(g.destroys, 0) << "an object that was never handed out is only deleted";
+  EXPECT_EQ(pool.ToString(), "Ref Count:1  Queue Count:1");
+  EXPECT_EQ(pool.Get<Pooled>(), queued) << "the object queued first is the one that stays";
+  pool.Recycle(a);
+  pool.Recycle(queued);
+}
+
 TEST_F(RefPoolTest, RulesTable) {
   // Operations: 'g' get (kept), 'r' recycle the oldest kept, 'a' add a new object.
   struct Case {
@@ -92,13 +108,17 @@
     int useCount;
     int queue;
     int destroyed;
+    int deleted;  // The destroyed objects plus the added ones that found no room.
   };
   // Example: with max 3, "ggggr" counts three gets and leaves the fourth uncounted. The recycle
-  // then finds 3 + 0 at the cap and destroys, giving 3, 0, 1.
+  // then finds 3 + 0 at the cap, destroys and deletes, giving 3, 0, 1, 1.
   const Case cases[] = {
-      {3, "g", 1, 0, 0},    {3, "gr", 0, 1, 0},    {3, "grg", 1, 0, 0},  {3, "ggg", 3, 0, 0},
-      {3, "gggg", 3, 0, 0}, {3, "ggggr", 3, 0, 1}, {3, "aa", 0, 2, 0},   {3, "aaaa", 0, 3, 0},
-      {3, "aag", 1, 1, 0},  {3, "gaaa", 1, 2, 0},  {3, "ggrr", 0, 2, 0}, {1, "ggrr", 1, 0, 2},
+      {3, "g", 1, 0, 0, 0},     {3, "gr", 0, 1, 0, 0},    {3, "grg", 1, 0, 0, 0},
+      {3, "ggg", 3, 0, 0, 0},   {3, "gggg", 3, 0, 0, 0},  {3, "ggggr", 3, 0, 1, 1},
+      {3, "aa", 0, 2, 0, 0},    {3, "aaaa", 0, 3, 0, 1},  {3, "aag", 1, 1, 0, 0},
+      {3, "gaaa", 1, 2, 0, 1},  {3, "ggrr", 0, 2, 0, 0},  {1, "ggrr", 1, 0, 2, 2},
+      {3, "ggga", 3, 0, 0, 1},  {3, "gggar", 3, 0, 1, 2}, {3, "gaar", 1, 2, 1, 1},
+      {3, "aaaga", 1, 2, 0, 1}, {1, "aa", 0, 1, 0, 1},    {1, "agr", 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "max " << c.max << " ops " << c.ops);
@@ -120,6 +140,8 @@
       EXPECT_EQ(pool.GetRefCount(), c.queue);
       EXPECT_LE(pool.RefUseCount + pool.GetRefCount(), c.max) << "never past the cap";
       EXPECT_EQ(g.destroys, c.destroyed);
+      // Checked while the pool is alive, before the kept objects are deleted below.
+      EXPECT_EQ(g.deleted, c.deleted);
     }
     for (Pooled* p : kept) delete p;
   }
